The checks on the OS/2 range bits and on the default variation ranges are hard to read and, in places, incomplete. A bit set is tested one bit at a time, sometimes with a separate count, so a failure gives a number or a false value but not the bits that are set. Where the count is missing, a stray bit passes unnoticed. The default variation ranges are likewise only sampled. These checks should state the whole expected result, as the checks on the subtable list already do, and a failure should show the whole actual result. The tested cases stay.

The checks on `ulUnicodeRange` and `ulCodePageRange` describe a set of bits in fragments. The test with the emoji and the ideographs needs four `EXPECT_TRUE` lines and a `count()` of 4 for one fact, namely that bits 0, 9, 57 and 59 are set and no others. A reader has to put the set together, and has to notice that the count is what rules out further bits.

The fragments also fail badly. If the program sets one bit too many in that test, the four membership checks pass and only the count fails, with 5 against 4. That message does not say which bit is wrong, so the next step is a debugger or a temporary print. If a bit is missing, the output is a false value for one expression, and the rest of the set stays unknown.

In two tests the fragments do not add up to the full set. With bits 3 and 57 given beforehand, the test checks that bit 3 is set and that bits 0 and 57 are clear, but it has no count for `ulUnicodeRange`. A result with bits 3 and 9 set would pass today. The test that prepares the table from its file checks bit 24 and the code-page bits 16 and 0, again without a count, and it does not look at the Basic Latin bit at all.

The default variation ranges have the same weakness. For the run from U+4E00 to U+51E7 the test asks for four ranges, the additional count of the first, the start of the second and the additional count of the fourth. The third range is not checked beyond its existence, and neither are the starts of the first and the fourth. A third range that is too short would go unnoticed there.

The file already has a good pattern for this: `records()` turns the subtable list into text, and a test compares it with one literal such as "3/1/4 1/0/6 3/10/12 0/5/14 ". I follow that pattern with two small helpers beside it. `setBits` gives the numbers of the set bits in ascending order, and `uvsRanges` gives each range as its start in hexadecimal, a plus sign and the additional count in decimal. Both put a space after each item, as `records()` does, so the expected strings keep one convention.

I consider comparing two `std::bitset` objects directly. The comparison would be exact, but the expected value would need its own construction in each test, and a failure would probably print 128 or 64 binary digits that someone has to count through. Adding the missing `count()` lines would close part of the gap, but it would keep the scattered form and the unhelpful message. Text with bit numbers solves both problems.

`setBits` has to be a template over the size, because the OS/2 table keeps the Unicode ranges in a `std::bitset<128>` and the code pages in a `std::bitset<64>`. The file then names `std::bitset` itself, so it includes `<bitset>` directly and does not lean on another header for it. In `uvsRanges` the stream manipulators persist, so each item switches to `std::hex` before the start and back to `std::dec` before the count. Without that, 255 would come out as FF.

For the font with A to Z, U+0451, U+1F600 and two ideographs, the Unicode ranges now have to read "0 9 57 59 " and the code pages "0 2 ". Logically this is the same demand as before, since membership plus count already fixes the set. The difference shows on failure: if bit 60 were set as well, the present lines would report 5 against 4, while the new check would print "0 9 57 59 60 " next to the expected text.

For the run of 1000 codes the expected text is "4E00+255 4F00+255 5000+255 5100+231 ". Three full ranges cover 256 codes each, which makes 768, and the remaining 232 codes run from U+5100 to U+51E7. If the third range came back as 5000+200, all present checks would still pass, but the new comparison would fail and show it. The two adjacent ideographs in the other test become "4E00+1 ", which pins the start as well as the count.

Some expectations become stricter, so I check that each follows from what the tests already establish. Bits given beforehand block the computed ones, and bit 57 is cleared without a code above U+FFFF, so only "3 " can remain. A to Z set bit 0 as Basic Latin, and the emoji test already shows that the letters contribute no other range. In the file-based test the two codes are U+0041 and U+0E01. That gives "0 24 " for the ranges and "0 16 " for the code pages, because a single Cyrillic letter is already enough to set its range bit.

The second preparation in the A to Z test deserves the same treatment. Today it compares only the subtable records before and after, although the same OS/2 table is passed in again. The bits are no longer empty at that point, so they should be kept, and both sets should still read "0 ". Stating that makes the comment about adding nothing true for the bits as well.

No test loses a check. The `ASSERT_EQ` lines on the number of default ranges exist to protect the indexing that follows them. With the whole list turned into text there is no index into it, so a wrong number of ranges simply gives a different string and an ordinary failed expectation. The assertions on the subtable pointer and on the number of variation selectors stay, because the new lines still go through both. What has to be pinned down lies in the tests themselves, so the table code needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,28 @@
     std::ostringstream o;
     for (auto const* sub : t.subtables)
         o << sub->platformID << "/" << sub->encodingID << "/" << sub->format << " ";
+    return o.str();
+}
+
+// Gives the numbers of the set bits in ascending order, each followed by a space as in records(). An
+// expected string thus names the whole set, and a failing test prints the bits that are really set.
+// The size is a parameter because OS/2 has 128 Unicode range bits and 64 code-page bits.
+template <std::size_t N>
+std::string setBits(std::bitset<N> const& bits) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < N; ++i)
+        if (bits[i])
+            o << i << " ";
+    return o.str();
+}
+
+// Gives default variation ranges in list order as start+additional, each followed by a space. The
+// start is hexadecimal and the additional count decimal: "4E00+1 " covers U+4E00 and U+4E01.
+std::string uvsRanges(std::vector<ot::CmapSubtable::UnicodeRange> const& ranges) {
+    std::ostringstream o;
+    // The manipulators stay in force, so each item sets the base for both of its numbers.
+    for (auto const& r : ranges)
+        o << std::hex << std::uppercase << r.startUnicodeValue << "+" << std::dec << r.additionalCount << " ";
     return o.str();
 }
 
@@ -212,26 +235,20 @@
     // emoji, which lies above U+FFFF, and format 14 because of the variations.
     EXPECT_EQ(records(t), "3/1/4 1/0/6 3/10/12 0/5/14 ");
 
-    // ranges from the main subtable: Basic Latin, Cyrillic, CJK, and bit 57 for the emoji
-    EXPECT_TRUE(os2.ulUnicodeRange[0]);
-    EXPECT_TRUE(os2.ulUnicodeRange[9]);
-    EXPECT_TRUE(os2.ulUnicodeRange[59]);
-    EXPECT_TRUE(os2.ulUnicodeRange[57]);
-    EXPECT_EQ(os2.ulUnicodeRange.count(), 4u);
-    EXPECT_TRUE(os2.ulCodePageRange[0]);
-    EXPECT_TRUE(os2.ulCodePageRange[2]);
+    // ranges from the main subtable: Basic Latin (0), Cyrillic (9), CJK (59), and bit 57 for the
+    // emoji
+    EXPECT_EQ(setBits(os2.ulUnicodeRange), "0 9 57 59 ");
     // The letters give bit 0 and the Cyrillic letter bit 2; two ideographs are not enough to claim
     // a CJK code page.
-    EXPECT_EQ(os2.ulCodePageRange.count(), 2u);
+    EXPECT_EQ(setBits(os2.ulCodePageRange), "0 2 ");
 
     auto const* vs = t.getSubtable(0, 5, 14, -1);
     ASSERT_NE(vs, nullptr);
     ASSERT_EQ(vs->variationSelectors.size(), 2u);
     EXPECT_EQ(vs->variationSelectors[0].varSelector, 0xFE00u);
-    ASSERT_EQ(vs->variationSelectors[0].defaultUVS.size(), 1u);
     // U+4E00 and U+4E01 are both default for U+FE00 and adjacent, so they fold into one range: the
     // start plus one additional code.
-    EXPECT_EQ(vs->variationSelectors[0].defaultUVS[0].additionalCount, 1u);
+    EXPECT_EQ(uvsRanges(vs->variationSelectors[0].defaultUVS), "4E00+1 ");
     EXPECT_EQ(vs->variationSelectors[1].nonDefaultUVS[0].glyphID, 31);
 
     std::string data = writeCmap(t);
@@ -291,22 +308,21 @@
     os2.ulCodePageRange[4] = true;
     ot::tCmap t;
     t.recalcFrom(g.list, &os2);
-    EXPECT_TRUE(os2.ulUnicodeRange[3]);
-    EXPECT_FALSE(os2.ulUnicodeRange[0]);
-    EXPECT_FALSE(os2.ulUnicodeRange[57]);
-    EXPECT_EQ(os2.ulCodePageRange.count(), 1u);
-    EXPECT_TRUE(os2.ulCodePageRange[4]);
-
-    // no code-page bits given: A..Z gives bit 0 alone
+    EXPECT_EQ(setBits(os2.ulUnicodeRange), "3 ");
+    EXPECT_EQ(setBits(os2.ulCodePageRange), "4 ");
+
+    // no bits given: A..Z gives bit 0 alone, both as a Unicode range and as a code page
     ot::tOS2 plain;
     ot::tCmap t2;
     t2.recalcFrom(g.list, &plain);
-    EXPECT_EQ(plain.ulCodePageRange.count(), 1u);
-    EXPECT_TRUE(plain.ulCodePageRange[0]);
-    // a second preparation adds nothing
+    EXPECT_EQ(setBits(plain.ulUnicodeRange), "0 ");
+    EXPECT_EQ(setBits(plain.ulCodePageRange), "0 ");
+    // a second preparation adds nothing, neither subtables nor bits
     std::string before = records(t2);
     t2.recalcFrom(g.list, &plain);
     EXPECT_EQ(records(t2), before);
+    EXPECT_EQ(setBits(plain.ulUnicodeRange), "0 ");
+    EXPECT_EQ(setBits(plain.ulCodePageRange), "0 ");
 }
 
 TEST(CmapTable, SymbolFont) {
@@ -321,10 +337,9 @@
     t.symbol = true;
     t.recalcFrom(g.list, &os2);
     EXPECT_EQ(records(t), "3/0/4 1/0/6 3/10/12 ");
-    EXPECT_EQ(os2.ulCodePageRange.count(), 1u);
-    EXPECT_TRUE(os2.ulCodePageRange[31]);
-    EXPECT_EQ(os2.ulUnicodeRange.count(), 1u); // only bit 57
-    EXPECT_TRUE(os2.ulUnicodeRange[57]);
+    // The symbol code page alone, and no range bit but the one for codes above U+FFFF.
+    EXPECT_EQ(setBits(os2.ulCodePageRange), "31 ");
+    EXPECT_EQ(setBits(os2.ulUnicodeRange), "57 ");
     auto const* mac = t.getSubtable(1, 0, 6, -1);
     EXPECT_EQ(mac->value(0x41), 1u);
     // The Mac subtable takes the low byte of the private-use code, U+F0C4 giving 0xC4, and does
@@ -348,11 +363,7 @@
     auto const* vs = t.getSubtable(0, 5, 14, 0);
     ASSERT_NE(vs, nullptr);
     ASSERT_EQ(vs->variationSelectors.size(), 1u);
-    auto const& ranges = vs->variationSelectors[0].defaultUVS;
-    ASSERT_EQ(ranges.size(), 4u);
-    EXPECT_EQ(ranges[0].additionalCount, 255u);
-    EXPECT_EQ(ranges[1].startUnicodeValue, 0x4F00u);
-    EXPECT_EQ(ranges[3].additionalCount, 231u);
+    EXPECT_EQ(uvsRanges(vs->variationSelectors[0].defaultUVS), "4E00+255 4F00+255 5000+255 5100+231 ");
     // no glyph maps a code: the list holds the empty main subtable and the variation subtable
     t.recalcFrom(g.list, nullptr);
     // Recalculating must replace the variation subtable, not append a second one.
@@ -461,9 +472,9 @@
     // appears.
     EXPECT_EQ(records(*cmap), "3/1/4 1/0/6 ");
     EXPECT_EQ(cmap->getSubtable(3, 1, 4, 0)->value(0x0E01), 2u);
-    EXPECT_TRUE(os2->ulUnicodeRange[24]); // Thai
-    EXPECT_TRUE(os2->ulCodePageRange[16]);
-    EXPECT_TRUE(os2->ulCodePageRange[0]);
+    // Basic Latin and Thai, first as Unicode ranges and then as code pages
+    EXPECT_EQ(setBits(os2->ulUnicodeRange), "0 24 ");
+    EXPECT_EQ(setBits(os2->ulCodePageRange), "0 16 ");
 
     // the OS/2 recalculation takes the same glyphs
     os2->recalc();
